The user administration and password change windows work on the same accounts, but no test follows one account from one window into the other. Please cover that path. A user who is added, reset, or deleted and added again must be able to replace the initial password in the password change window, and a password that is not the initial one must be refused there. A deleted user must no longer be offered. After the administrator changes his own password, the administration gate must refuse the old one and open with the new one. This is how a shop uses the two windows.

The two windows share one table, userdb, and they hand accounts to each other. The administrator gives somebody the initial password in UserAdminWindow, and that person's password is then replaced in ChangePasswordWindow. The list of test slots ends with the cases for the password change: changeRefused, changeEnterChain and changeTypingFilter. The file's opening comment describes the pattern of a test as opening a window, acting on it and checking dialogs, rows and controls. No test yet carries an account that was altered in one window into the other.

That matters because each window can be right by itself while the handover is wrong. UserAdminWindow writes a password, and ChangePasswordWindow has to accept that same password as the old one. PasswordHash also allows a stored text to be either a hash or a password in the clear, so both sides must agree on how the text is read. A check of the stored row shows that the row is good, but it does not show that the other window's button accepts it.

I want the cases to be data rows over one body, because the second half is the same for all of them. The row names the user, the steps taken in user administration, and whether the password change window should then offer the name. The rows are a user added, a user reset, a user deleted and added again, and a user only deleted. Writing four separate functions would repeat the change itself three times and hide the one thing that differs.

The steps need a small helper, administer, which selects the page, picks the entry or sets the name, and clicks the page's button. It goes directly after clickEntry, since the reset and the deletion both choose their user with a real mouse click on the list. For a deletion it queues Yes first, because FakeDialogs answers OK when its script is empty, and OK is probably not taken as consent to the question. An unknown step name fails the test instead of silently doing nothing.

The other helper, fillChange, puts an old password into the first field and the same new one into the other two. The present changePassword test does this with three typeText calls, and the new tests need it three more times. I keep real typing rather than setText, because the test types today and should keep exercising the fields' key handling. The existing test then calls the helper with oldPassword and "New7x", so it fills in the same values as before.

One difference is deliberate: fillChange clears each field before it types. The existing test works on a window just opened, where clearing an empty field has no effect. The new test uses the same window twice, first with a refused old password and then with the right one. Without the clearing, typing "507" after "Ab9" would probably leave "Ab9507" in the old password field, and the new password fields would hold "New7xNew7x". The second attempt would then fail because of the test and not because of the program.

Take the row in which Tom is reset. The operators fixture gives him Ab9, and the step sets the initial password 507. The test then chooses Tom in the drop-down and tries "Ab9" with the new password "New7x", which must give only the message 旧口令不正确！ and leave 507 stored. The second try, with "507", must give the success message, and the stored hash must open with "New7x". At present nothing in the tests joins these two halves.

The row that deletes Tom and adds him again is the one I find most useful. If a deletion left anything of the old account behind, Ab9 might still be accepted, or the name might match two rows. The expected result is the same as for a reset: Ab9 is refused and 507 is accepted. For the newly added Ann, Ab9 is simply another user's password, so refusing it is right there too, and the body needs no special case.

For the list itself I compare the number of entries in the drop-down with the number of rows in userdb, and I check whether the name is among them. Names in these rows are distinct, so the two counts must agree. I don't compare the whole order, because sorting is a separate property of the window and would only make these rows harder to read. In the row that only deletes Tom, the test ends after this check, since there is nobody left to choose.

The administrator's own password needs a separate test, because the path runs in the other direction. It is changed from 507 to New7x in ChangePasswordWindow, and only then is user administration opened. Typing 507 at the gate must give 密码不对！ and leave the pages disabled, and New7x must enable them. I open the administration window after the change, so the test does not depend on whether the gate reads the stored password when the window is made or when the button is clicked.

I considered logging in again with the new password in a second Session. Each session builds its own fresh database, however, so the changed account would not be there. Checking the stored text with stores, which compares through PasswordHash, is enough here. I also check that 小王 keeps 123 after the change, so a statement that reaches more than the chosen row is noticed.

What remains is to declare the new slots and add a sentence to the opening comment, so that a reader knows some tests use both windows. The program itself stays as it is, because these tests describe behaviour it should already have. The dialogs are cleared between the administration steps and the change, and again between the refused and the accepted attempt. Each comparison therefore sees one message, and a surplus dialog makes it fail.

@@ -6,7 +6,8 @@
  * the fake platform, the userdb rows read back through the engine's own tool, and the window's
  * controls. Session clears the recorded dialogs after the login and after opening the gate, so
  * each test sees only its own messages. Its destructor drops the main window and flushes deferred
- * deletes, so no window outlives its test.
+ * deletes, so no window outlives its test. The last tests take one account through both windows,
+ * since what one of them stores the other must accept.
  */
 #include "MainSession.h"
 #include "Typing.h"
@@ -170,6 +171,27 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
 }
 
+// One step of user administration on that name, in an unlocked window: "add", "reset" or "delete".
+void administer(Session& s, UserAdminWindow* w, const QString& step, const QString& name)
+{
+    if (step == "add") {
+        w->pages->setCurrentIndex(1);
+        w->newName->setText(name);
+        w->addButton->click();
+    } else if (step == "reset") {
+        w->pages->setCurrentIndex(0);
+        clickEntry(w->userList, name);
+        w->resetButton->click();
+    } else if (step == "delete") {
+        w->pages->setCurrentIndex(2);
+        clickEntry(w->userList, name);
+        s.fp.dialogs.answers.enqueue(QMessageBox::Yes);
+        w->deleteButton->click();
+    } else {
+        QFAIL(qPrintable("unknown step " + step));
+    }
+}
+
 // An operator chosen in the drop-down list, as the user chooses it.
 void choose(QComboBox* box, const QString& name)
 {
@@ -179,6 +201,15 @@
     // setCurrentIndex does not emit activated, which Qt emits only for a user's choice; emitting
     // it by hand runs the window's handler for that choice.
     emit box->activated(index);
+}
+
+// The old password and twice the new one, typed over whatever an earlier attempt left.
+void fillChange(ChangePasswordWindow* w, const QString& oldPassword, const QString& newPassword)
+{
+    for (QLineEdit* e : {w->oldPasswordEdit, w->newPasswordEdit, w->repeatPasswordEdit}) {
+        e->clear();
+        test::typeText(e, e == w->oldPasswordEdit ? oldPassword : newPassword);
+    }
 }
 
 // Where a control stands in its window's client area.
@@ -243,6 +274,11 @@
     void changeEnterChain();
     void changeTypingFilter_data();
     void changeTypingFilter();
+
+    // Both windows on the same account
+    void administeredUserChangesPassword_data();
+    void administeredUserChangesPassword();
+    void changedPasswordOpensGate();
 };
 
 void TestUsers::passwordHash_data()
@@ -865,9 +901,7 @@
     QPointer<ChangePasswordWindow> w = s.changePassword();
     choose(w->userBox, user);
     w->closeWhenDone->setChecked(closeWhenDone);
-    test::typeText(w->oldPasswordEdit, oldPassword);
-    test::typeText(w->newPasswordEdit, "New7x");
-    test::typeText(w->repeatPasswordEdit, "New7x");
+    fillChange(w, oldPassword, "New7x");
     w->changeButton->click();
 
     QCOMPARE(s.fp.dialogs.texts(), QStringList{"你已经成功修改了密码！下次运行程序时生效！"});
@@ -1021,5 +1055,65 @@
     QCOMPARE(e->text(), QString("aZ9xyz1234"));
 }
 
+void TestUsers::administeredUserChangesPassword_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("steps");  // taken in user administration, in this order
+    QTest::addColumn<bool>("offered");       // whether the password change then lists the name
+    QTest::newRow("added") << "Ann" << QStringList{"add"} << true;
+    QTest::newRow("reset") << "Tom" << QStringList{"reset"} << true;
+    QTest::newRow("deleted and added again") << "Tom" << QStringList{"delete", "add"} << true;
+    QTest::newRow("deleted") << "Tom" << QStringList{"delete"} << false;
+}
+
+void TestUsers::administeredUserChangesPassword()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, steps);
+    QFETCH(bool, offered);
+    Session s;
+    UserAdminWindow* users = s.unlockedUsers();
+    for (const QString& step : steps)
+        administer(s, users, step, name);
+    s.fp.dialogs.clear();
+
+    ChangePasswordWindow* w = s.changePassword();
+    QCOMPARE(w->userBox->count(), s.userCount());
+    QCOMPARE(items(w->userBox).contains(name), offered);
+    if (!offered)
+        return;
+    choose(w->userBox, name);
+    // Tom's password from before the steps, and never Ann's: refused for both.
+    fillChange(w, "Ab9", "New7x");
+    w->changeButton->click();
+    QCOMPARE(s.fp.dialogs.texts(), QStringList{"旧口令不正确！"});
+    QVERIFY(s.stores(name, "507"));
+    s.fp.dialogs.clear();
+    // The initial password that user administration gave is the old one now.
+    fillChange(w, "507", "New7x");
+    w->changeButton->click();
+    QCOMPARE(s.fp.dialogs.texts(), QStringList{"你已经成功修改了密码！下次运行程序时生效！"});
+    QVERIFY(s.stores(name, "New7x"));
+    QVERIFY(s.stores("小王", "123"));
+}
+
+void TestUsers::changedPasswordOpensGate()
+{
+    Session s;
+    ChangePasswordWindow* change = s.changePassword();
+    choose(change->userBox, "超级管理员");
+    fillChange(change, "507", "New7x");
+    change->changeButton->click();
+    QVERIFY(s.stores("超级管理员", "New7x"));
+    s.fp.dialogs.clear();
+
+    UserAdminWindow* w = s.users();
+    w->adminPasswordEdit->setText("507");
+    w->loginButton->click();
+    QCOMPARE(s.fp.dialogs.texts(), QStringList{"密码不对！"});
+    QVERIFY(!w->pages->isEnabled());
+    QVERIFY(s.unlockedUsers("New7x")->pages->isEnabled());
+}
+
 QTEST_MAIN(TestUsers)
 #include "tst_users.moc"
